The text listing of `show` writes program names, information texts and the device information as the raw bytes of the backup file. These bytes are Latin-1 characters, while the path on the listing's first line is UTF-8 by convention. A name with an accented letter therefore comes out garbled on a UTF-8 terminal, and the listing as a whole is not valid UTF-8. These texts should appear as UTF-8, with the Information column still aligned under its heading whatever letters a name contains. Listings of plain ASCII texts should stay byte for byte as they are.

The text listing takes three kinds of text from the backup: the device information, each program's name and each program's information. All three go to `std::printf` through `%s` as they are stored, so every byte reaches standard output unchanged. The data layer treats such a byte as one Latin-1 character and leaves the conversion to whoever shows it. `PrintText` does no conversion, and that is the cause of the problem.

The listing also mixes two encodings. Its `File:` line prints the path, which on this system is UTF-8 by convention, and the following lines print Latin-1. With a non-ASCII path and a non-ASCII program name, no single terminal setting shows both correctly. The helpers behind `--json` already turn the processor's bytes into UTF-8, so the same rule suits the text form: a byte above 0x7F becomes the Latin-1 character it stands for.

Take a program named `Caf` followed by the byte E9, which is "é" in Latin-1. Today the row carries 43 61 66 E9 and then 17 blanks, because `%-21s` pads the four bytes to 21. On a UTF-8 terminal, E9 followed by a blank is a broken sequence, so the last letter shows as a replacement mark or disappears. With the conversion the name goes out as 43 61 66 C3 A9 and then 17 blanks: 22 bytes, but 21 characters, so the information text begins where the heading puts it.

That example also shows why converting alone is not enough. The field width of `printf` counts bytes, so `%-21s` would give the five converted bytes only 16 blanks, and the information would start one column too far left. Each further accented letter would move it by one more. The padding therefore has to be counted on the text before conversion, where one byte is one character. I do this in a small helper next to the conversion and pass it `data::kNameLength`, which is 21, the width the format string has today. The format then needs only a plain `%s` for the name.

`JsonLatin1` is the obvious function to reuse, but it returns a JSON string with quotation marks around it and with backslashes and control characters escaped. Undoing that for the listing would be more awkward than the conversion itself. Every Latin-1 character above 0x7F takes exactly two bytes in UTF-8, so a short loop covers the whole range. Converting through the C locale is the other possibility, but then the output would depend on the environment of the script that runs the command, which is worse for a listing that may be redirected to a file.

The order of the steps matters little, but I keep trimming first. `Trimmed` and `data::FieldText` work on the stored bytes, and the conversion runs on their result. A blank is the same byte in both encodings, so the text that remains is the same as today. For device information of `B`, the byte FC, `hne` and two trailing blanks, the present line ends in 42 FC 68 6E 65, and the new one ends in 42 C3 BC 68 6E 65. An empty name still gives 21 blanks. A name that fills all 21 characters gets no padding, and I must not subtract its length from a smaller width, so the helper compares the two sizes first.

For ASCII the result is identical: bytes below 0x80 are copied, and the padding gives the same number of blanks as `%-21s`. A script that decodes the text listing as Latin-1 will notice the difference, since one byte becomes two for each accented letter. I accept this, because the output it reads today is already inconsistent with the path line. The path itself and the two flag columns are printed as before.

A test should pin down a slot with an accented name, checking both the UTF-8 bytes and the 17 blanks after a four-letter name, since the padding is the part most easily lost later. A second one should cover a name of 21 characters with a high byte in it, and a third the device information and an information text with high bytes. An all-ASCII backup should be compared with the complete present output.

@@ -1,6 +1,7 @@
 // `show`: what a backup file holds, read by the data layer's own reader, as the window's PC side
 // would hold it after File-Open; no processor, no window.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,32 @@
   return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
+// A text in the processor's character set as the text listing shows it. Each byte is one Latin-1
+// character, while the listing is UTF-8, as the path on its first line is by convention: a byte
+// above 0x7F becomes the two bytes of its character, the others stay as they are.
+std::string Latin1Text(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The same, padded with blanks to `width` characters. The width of a printf field counts bytes and
+// would give too few blanks after a character of two; `text` still has one byte for each.
+std::string Latin1Column(std::string_view text, std::size_t width) {
+  std::string column = Latin1Text(text);
+  if (text.size() < width) column.append(width - text.size(), ' ');
+  return column;
+}
+
 // Null means the file held no panel-lock state, and each caller must test for it: the text listing
 // prints "(not saved)", the JSON a bare null. A stored "E" reads as "No", and whatever else is
 // stored as "Yes".
@@ -41,7 +68,7 @@
   std::printf("File: %s%s\n", path.c_str(), complete ? "" : " (incomplete)");
   std::printf("Panel lock: %s\n", lock ? lock : "(not saved)");
   std::printf("Device information: %s\n",
-              Trimmed(data::DeviceInfoWithoutLineEnd(pc.deviceInfo)).c_str());
+              Latin1Text(Trimmed(data::DeviceInfoWithoutLineEnd(pc.deviceInfo))).c_str());
   std::printf("\nSlot  Number  Lock  Protect  Name                   Information\n");
   for (int i = 0; i < data::kProgramCount; ++i) {
     const data::ProgramRecord& r = pc.table[i];
@@ -51,12 +78,14 @@
       std::printf(" %02d  %s\n", i, data::kNotUsedMark);
       continue;
     }
+    const std::string name =
+        Latin1Column(data::FieldText(r.programName, data::kNameLength), data::kNameLength);
+    const std::string info = Latin1Text(data::FieldText(r.infoText, data::kInfoLength));
     // The two flags run opposite ways: L appears when recallLock is set, P when overwriteAllowed
-    // is zero.
-    std::printf(" %02d   %02d      %-4s  %-7s  %-21s  %s\n", i, r.programNumber,
-                r.recallLock != 0 ? "L" : "-", r.overwriteAllowed == 0 ? "P" : "-",
-                data::FieldText(r.programName, data::kNameLength).c_str(),
-                data::FieldText(r.infoText, data::kInfoLength).c_str());
+    // is zero. The name comes with its padding.
+    std::printf(" %02d   %02d      %-4s  %-7s  %s  %s\n", i, r.programNumber,
+                r.recallLock != 0 ? "L" : "-", r.overwriteAllowed == 0 ? "P" : "-", name.c_str(),
+                info.c_str());
   }
 }
 
